The knight tower tests follow a lost knight in one case only: Knight2 goes alone and comes back after 11 seconds. They don't show what happens when two knights are lost together, or whether the door shuts and opens again for a replacement. They also don't show whether a replacement is given enemies and upgrades like the first three, or what happens to a loss while the sorcerer's switch-off is running. Please cover these cases, because replacing knights is most of what the tower does after its opening seconds. The existing checks must stay at least as strict.

The supply test brings out Knight1, Knight2 and Knight3 at four-second intervals, waits five seconds, removes Knight2 and expects it back after 11 seconds. It then checks that the other two knights are still there and ends. The replacement itself is never inspected: its damage, life and flag could all be wrong and the test would still pass. Even among the first three knights, only Knight1 has its values checked.

This matters because the first three waits happen once, while replacement goes on for the rest of a level. A replacement comes out after the tower has left its opening phase, so a fault could affect replacements and leave the first three knights untouched. I want the tests to treat a replacement as a case of its own in supply, door, pairing, upgrades and switch-off.

I first considered appending a few lines to the existing supply test. That would turn it into one long scenario in which an early failure hides every later one. Separate tests name the behaviour that breaks, so I prefer them, but they all need the same opening: three knights out and no wait running. I therefore put that opening in the fixture as standThree, which advances 17.5 seconds and asserts that all three names exist.

The 17.5 seconds are the three four-second waits plus a little over five more. The supply test already expects no progress bar five seconds after the third knight, so bar counts are safe to make from that point. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing knight would lead to a null controller being dereferenced later in the test.

Removing a knight also needs care. The object goes at the end of the frame in which it is destroyed, and the tower only notices in the next one, which is why the present test steps twice. I keep that rule in one helper, lose, which accepts several names so that two knights can go in the same frame. Its comment carries the explanation that now sits beside the step call.

For the knight's values I add expectFresh, which checks damage, life, maximum life, shield and flag under a trace with the knight's name. In the supply test it covers the three original assertions about Knight1, extends them to Knight2 and Knight3, and then checks the replaced Knight2 with damage 3 and life 20. The flag comparison still uses the tower's own flag child, so nothing that is checked today becomes weaker.

The controller also has a public getKnightName, which is documented as returning the first knight the tower lacks, or an empty name when all three are present. The supply test doesn't call it today. I check it at each stage: Knight1 at the start, Knight2 once the first knight is out, empty with three, and Knight2 again after the loss. This pins the choice of name directly as well as through the child that eventually appears.

The most useful new supply case is losing Knight1 and Knight3 together. With one loss, the present test can't tell a tower that refills its slots one by one from a tower that refills them all at once. In the new test exactly one bar is expected after the loss and Knight1 returns after 11 seconds. Knight3 is still missing at that moment and follows 11 seconds later, so a tower that brought both back at the first mark would fail on Knight3's absence.

The door tests today end while the door is being sent back up for Knight2, so nothing confirms that it ever reaches the bottom. The new test waits a further five seconds after standThree and compares the door's height with the "closed" child, the named end point of its downward travel. The present timings put the opening travel at under two seconds, since the door opens, holds for two seconds and is already closing four seconds after Knight1. More than ten seconds after Knight3 is therefore ample, provided closing isn't much slower than opening, which is probably so.

The same test then removes Knight2 and looks at the door five seconds into the 11-second wait. It must still be shut, because the wait alone is no reason to open. One frame after the replacement appears, the door must be above the closed level. At 0.25 units per second and 0.02 seconds per frame, that first movement is about 0.005 units, far above the 1e-5 tolerance used for being at rest. After the full travel time it must be at the "opened" level.

For pairing, I want the replacement to be the only knight that can answer. After the new Knight2 has been out for half a second, I mark Knight1 and Knight3 as fighting another enemy and report a fresh one. Both sides of the pairing are checked: the enemy's target and fighting flag, and the knight's target and move flag. I set the busy state only just before the report, so the test doesn't depend on how a long artificial fight develops.

In the upgrade test, Knight3 is the only knight that comes out after damage 5, life 25 and the shield are set, and it still belongs to the opening three. Removing Knight1 afterwards and checking its replacement shows that the upgrades also reach a knight that fills an old slot. I repeat the shield layer weight of 1 for that knight, because the shield flag alone doesn't prove that the picture follows.

The switch-off test covers a wait that is interrupted, but not a knight lost while no wait can start. In the new case the tower is turned off with three knights standing, Knight2 is lost over two frames, which is 0.04 seconds, and 4.5 seconds pass with no bar. About 0.46 seconds of the five then remain, followed by a full 11-second wait, so the knight is due after roughly 11.46 seconds. I expect 11.5 with a tolerance of 0.1, which absorbs frame rounding but rejects a wait that was already counting while the tower was off, since that would finish after about 6.5 seconds.

None of this needs a change to the tower, and the new checks rest on its documented behaviour and on timings the present tests already rely on. The one point I would confirm when running them is that the door settles exactly on the "closed" child, as it already does on "opened". If that check failed, I would examine the door's end position before touching the tolerance.

@@ -1,6 +1,8 @@
-// The knight tower: its knight supply, door, pairing of reported enemies, reset, upgrades and
-// the sorcerer's switch-off.
+// The knight tower: its knight supply and the replacement of lost knights, door, pairing of
+// reported enemies, reset, upgrades and the sorcerer's switch-off.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/log.h"
 #include "tests/towers/knights/knights_fixture.h"
@@ -18,13 +20,38 @@
         for (gw::GameObject* c : t->transform.children()) n += c->name() == "ProgressBar";
         return n;
     }
-    float doorY() const { return t->findChild("door")->transform.position().y; }
+    /// Height of a direct child of the tower ("door", "opened", "closed").
+    float heightOf(const char* child) const { return t->findChild(child)->transform.position().y; }
+    float doorY() const { return heightOf("door"); }
     /// Time from now until the frame in which `name` appears (or -1 after `limit` seconds).
     float untilKnight(const char* name, float limit = 20.0f) {
         const float start = scene.engine().time().time();
         while (!k(name) && scene.engine().time().time() - start < limit) scene.step();
         return k(name) ? scene.engine().time().time() - start : -1.0f;
     }
+    /// Runs until the first three knights are out and the bar of the last wait is gone.
+    void standThree() {
+        scene.advance(17.5f);
+        for (const char* n : kKnights) ASSERT_TRUE(k(n)) << n;
+    }
+    /// Removes knights and lets the tower miss them: they go at the end of the first frame and
+    /// the tower looks again in the second.
+    void lose(std::initializer_list<const char*> names) {
+        for (const char* n : names) scene.destroy(k(n));
+        scene.step(2);
+    }
+    /// The knight `name` is out, unhurt, and carries what the tower gives its knights.
+    void expectFresh(const char* name, int damage, int life, bool shield) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(k(name));
+        auto* c = ctl(k(name));
+        EXPECT_EQ(c->damage, damage);
+        EXPECT_EQ(c->life, life);
+        EXPECT_EQ(c->maxLife(), life);
+        EXPECT_EQ(c->shield, shield);
+        EXPECT_EQ(c->flag, t->findChild("flag"));
+    }
+    static constexpr const char* kKnights[] = {"Knight1", "Knight2", "Knight3"};
     KT_Controller*& kt = controller;
 };
 
@@ -32,21 +59,36 @@
 // its old name.
 TEST_F(KnightTower, BringsOutThreeKnightsAtFourSecondsThenReplacesAfterEleven) {
     EXPECT_EQ(bars(), 1);
+    EXPECT_EQ(kt->getKnightName(), "Knight1");
     EXPECT_NEAR(untilKnight("Knight1"), 4.0f, 0.05f);
+    EXPECT_EQ(kt->getKnightName(), "Knight2");
     EXPECT_NEAR(untilKnight("Knight2"), 4.0f, 0.05f);
     EXPECT_NEAR(untilKnight("Knight3"), 4.0f, 0.05f);
     scene.advance(5.0f);
     EXPECT_EQ(bars(), 0);
-    auto* k1 = ctl(k("Knight1"));
-    EXPECT_EQ(k1->life, 20);
-    EXPECT_EQ(k1->damage, 3);
-    EXPECT_EQ(k1->flag, t->findChild("flag"));
+    EXPECT_TRUE(kt->getKnightName().empty());
+    for (const char* n : kKnights) expectFresh(n, 3, 20, false);
     EXPECT_FLOAT_EQ(t->findChild("flag")->transform.position().z, t->findChild("flag")->transform.position().y + 0.2f);
-    scene.destroy(k("Knight2"));
-    scene.step(2);  // removed at the end of the first frame, missed in the second
+    lose({"Knight2"});
     EXPECT_EQ(bars(), 1);
+    EXPECT_EQ(kt->getKnightName(), "Knight2");
     EXPECT_NEAR(untilKnight("Knight2"), 11.0f, 0.05f);
     EXPECT_TRUE(k("Knight1") && k("Knight3"));
+    scene.step();
+    expectFresh("Knight2", 3, 20, false);
+}
+
+// Two knights lost together come back one at a time, each after its own 11 s.
+TEST_F(KnightTower, ReplacesTwoLostKnightsOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(standThree());
+    lose({"Knight1", "Knight3"});
+    EXPECT_EQ(bars(), 1);
+    EXPECT_EQ(kt->getKnightName(), "Knight1");
+    EXPECT_NEAR(untilKnight("Knight1"), 11.0f, 0.06f);
+    EXPECT_FALSE(k("Knight3"));
+    EXPECT_EQ(kt->getKnightName(), "Knight3");
+    EXPECT_NEAR(untilKnight("Knight3"), 11.0f, 0.06f);
+    EXPECT_TRUE(kt->getKnightName().empty());
 }
 
 // Opens for each new knight at 0.25 units/s, starts closing 2 s after it is open, and a knight
@@ -68,6 +110,24 @@
     EXPECT_GT(doorY(), low);
 }
 
+// With three knights out the door comes to rest shut; the wait for a replacement leaves it so,
+// and the replacement opens it again.
+TEST_F(KnightTower, TheDoorShutsAfterTheThirdKnightAndOpensForAReplacement) {
+    const float closedY = heightOf("closed");
+    const float openedY = heightOf("opened");
+    ASSERT_NO_FATAL_FAILURE(standThree());
+    scene.advance(5.0f);
+    EXPECT_NEAR(doorY(), closedY, 1e-5f);
+    lose({"Knight2"});
+    scene.advance(5.0f);
+    EXPECT_NEAR(doorY(), closedY, 1e-5f);
+    untilKnight("Knight2");
+    scene.step();
+    EXPECT_GT(doorY(), closedY + 1e-3f);
+    scene.advance((openedY - closedY) / 0.25f + 0.05f);
+    EXPECT_NEAR(doorY(), openedY, 1e-5f);
+}
+
 // Entries are visited in order; busy knights are never chosen, and an enemy that already
 // fights someone else's knight is left alone.
 TEST_F(KnightTower, PairsEnemiesInOrderWithFreeKnightsOnly) {
@@ -101,6 +161,28 @@
     ctl(k("Knight1"))->target = {};
     scene.step();
     EXPECT_EQ(b->getComponent<PathFollower>()->target, k("Knight1"));
+}
+
+// A replacement is as free as the first three were: with the others busy it takes the enemy.
+TEST_F(KnightTower, PairsAnEnemyWithAReplacementKnight) {
+    ASSERT_NO_FATAL_FAILURE(standThree());
+    lose({"Knight2"});
+    untilKnight("Knight2");
+    scene.advance(0.5f);
+    ASSERT_TRUE(k("Knight2"));
+    gw::ObjectRef busy = towers_test::spawnEnemy(scene, "enemy1", {8, 3, 0}, 1000);
+    gw::ObjectRef e = towers_test::spawnEnemy(scene, "enemy1", {8, -3, 0}, 1000);
+    scene.step();
+    for (const char* n : {"Knight1", "Knight3"}) {
+        ctl(k(n))->fighting = true;
+        ctl(k(n))->target = busy;
+    }
+    kt->enemyAdd(e);
+    scene.step();
+    EXPECT_EQ(e->getComponent<PathFollower>()->target, k("Knight2"));
+    EXPECT_TRUE(e->getComponent<PathFollower>()->fighting);
+    EXPECT_EQ(ctl(k("Knight2"))->target, e);
+    EXPECT_TRUE(ctl(k("Knight2"))->move);
 }
 
 // An enemy stepping into the range around the flag is reported, paired, fought and killed.
@@ -156,10 +238,14 @@
     }
     untilKnight("Knight3");
     scene.step();
-    EXPECT_EQ(ctl(k("Knight3"))->damage, 5);
-    EXPECT_EQ(ctl(k("Knight3"))->maxLife(), 25);
-    EXPECT_TRUE(ctl(k("Knight3"))->shield);
+    expectFresh("Knight3", 5, 25, true);
     EXPECT_FLOAT_EQ(k("Knight3")->getComponent<gw::Animator>()->GetLayerWeight(1), 1.0f);
+    // A replacement in an old slot gets them too.
+    lose({"Knight1"});
+    untilKnight("Knight1");
+    scene.step();
+    expectFresh("Knight1", 5, 25, true);
+    EXPECT_FLOAT_EQ(k("Knight1")->getComponent<gw::Animator>()->GetLayerWeight(1), 1.0f);
 }
 
 // Switched off during a wait: the bar goes, no knight comes until the runes' 5 s are over and a
@@ -172,6 +258,20 @@
     EXPECT_TRUE(kt->isOff());
     EXPECT_NEAR(untilKnight("Knight1"), 5.0f + 4.0f, 0.06f);
     EXPECT_FALSE(kt->isOff());
+}
+
+// A knight lost while the tower is off: no wait begins until the 5 s are over, then a full one.
+TEST_F(KnightTower, AKnightLostWhileOffIsReplacedAFullWaitAfterBackOn) {
+    ASSERT_NO_FATAL_FAILURE(standThree());
+    kt->Turn_Off();
+    lose({"Knight2"});
+    EXPECT_TRUE(k("Knight1") && k("Knight3"));
+    EXPECT_EQ(bars(), 0);
+    scene.advance(4.5f);
+    EXPECT_TRUE(kt->isOff());
+    EXPECT_EQ(bars(), 0);
+    EXPECT_NEAR(untilKnight("Knight2"), 0.5f + 11.0f, 0.1f);
+    EXPECT_TRUE(!kt->isOff() && kt->getKnightName().empty());
 }
 
 }  // namespace
